When the GIF benchmark runs with `--benchmark_repetitions`, the closing giflib / ours ratio rests on the last repetition alone, so one noisy pass can decide it. With `--benchmark_report_aggregates_only=true` no ratio is printed. The ratio should compare the median times in both cases and say so on its line. A run without repetitions should print the same line as today.

`ReportRuns` stores the times of every finished run in `times_` under `run.benchmark_name()`. With repetitions, all repetitions of one benchmark share that name, so each assignment overwrites the one before it and only the last survives. The library also reports aggregates, but `benchmark_name()` appends the aggregate's name to them. They land under keys such as `BM_giflib_assets_median`, while `Finalize` looks up `"BM_giflib_"` plus the set's name. When only aggregates are reported, no key matches, the `times_.end()` checks fail and the ratio line is silently missing.

Suppose giflib takes 3.0, 3.1 and 4.5 ms on the assets over three repetitions, and ours takes 2.0 ms each time. Today the line shows 4.5 / 2.0 = 2.25 in real time, although two of the three giflib passes were close to 3 ms. Using the medians gives 3.1 / 2.0 = 1.55, which is a much fairer figure to hold against the goal of 1.5. With aggregates only, today's output has no ratio for these same numbers, and the new output shows the same 1.55.

I could collect the repetitions in a vector and compute the median here, but that does not help when the library withholds the individual repetitions. The library's own median is available in both modes, so I take that and key it by `run.run_name.str()`, which carries no aggregate suffix. I prefer the median to the mean because a single disturbed pass barely moves it. Mean, standard deviation and any other aggregate must be skipped explicitly: under the shared key they would otherwise overwrite the median, and a standard deviation is not a decoding time at all.

Ordinary iteration runs are still recorded, because a run without repetitions produces no aggregates. When both kinds arrive, the library hands over the aggregates after the repetitions, so the median replaces the last repetition. The existing checks on `error_occurred` and `iterations` still apply to whatever is recorded, and the full list of runs still goes to `ConsoleReporter::ReportRuns`, so the console table is unaffected. If too few repetitions succeed for the library to form a median, the last finished one remains as the fallback. For that reason each entry also remembers whether it is a median, and the ratio line gets its suffix only when both sides are. A third value makes the pair awkward to read, so a small struct with named fields replaces it.

There are three cases to check by hand: a plain run, which must print the line exactly as before; a run with several repetitions, where the ratio must equal the quotient of the two median rows within rounding; and the same run with aggregates only, which must also end with a ratio line marked as medians. Anything that parses the ratio line needs to accept the suffix once repetitions are requested.

@@ -166,12 +166,17 @@
 // The console report, then the ratio of each pair.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  // Records real and CPU time of each run that finished, keyed by name, then hands the runs on so
-  // the usual console lines still print.
+  // Records real and CPU time of each benchmark that finished, keyed by its name without any
+  // aggregate suffix, then hands the runs on so the usual console lines still print. With
+  // repetitions the library reports the aggregates last, so the median replaces the single
+  // repetition recorded before it; mean, deviation and the like are left out.
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
+    for (const Run& run : runs) {
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median) continue;
       if (!run.error_occurred && run.iterations > 0)
-        times_[run.benchmark_name()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+        times_[run.run_name.str()] = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median};
+    }
     ConsoleReporter::ReportRuns(runs);
   }
   // Prints after the console's own closing lines; a ratio above 1 means ours is faster, for
@@ -183,14 +188,20 @@
       const auto giflib = times_.find(std::string("BM_giflib_") + set);
       // Both of the set's runs must have been recorded, and ours' times must be nonzero because
       // they are the divisors.
-      if (ours != times_.end() && giflib != times_.end() && ours->second.first > 0 && ours->second.second > 0)
-        std::printf("%s: giflib / ours = %.2f in real time, %.2f in CPU time (goal >= 1.5)\n", set,
-                    giflib->second.first / ours->second.first, giflib->second.second / ours->second.second);
+      if (ours != times_.end() && giflib != times_.end() && ours->second.real > 0 && ours->second.cpu > 0)
+        std::printf("%s: giflib / ours = %.2f in real time, %.2f in CPU time (goal >= 1.5)%s\n", set,
+                    giflib->second.real / ours->second.real, giflib->second.cpu / ours->second.cpu,
+                    ours->second.median && giflib->second.median ? ", medians of the repetitions" : "");
     }
   }
 
  private:
-  std::map<std::string, std::pair<double, double>> times_;  // real, CPU
+  struct Times {
+    double real;
+    double cpu;
+    bool median;  // over the repetitions; false: one run's own times
+  };
+  std::map<std::string, Times> times_;
 };
 
 }  // namespace
